Nearly every test that opens the trouble-shooting dialog spells out the same sequence: make a dialog and a driver, queue one step, run the dialog, expect IDOK and expect the driver to be done. This buries what each test is about, and a copy that forgets the driver check would hide a step that did not run. The shared sequence should be stated once, so that each test gives only its page resource and what happens in the window. A failure should still tell which case it belongs to. Every existing check and page resource stays as it is.

Six times these tests set up the same thing. Each makes a CTroubleShootDlg and a ModalDriver, calls Expect with ModalKind::kDialog and a lambda, calls DoModal on a page resource, expects IDOK, and finally expects driver.Done() with driver.Report() as the message. Only the resource and the lambda's body differ between the six copies.

The repetition matters because the last line of the sequence is easy to lose. The checks of a test sit in the lambda, so if the lambda never runs, they never fail. It is driver.Done() that turns a step that did not run into a failure. Every copy has that line today, but the next test someone writes has to remember it.

The order is also a trap. The step must be queued before DoModal is called, because DoModal blocks until the dialog ends. At present this is explained in the comment of the walking test only, although it holds for all six places. With one place for the sequence, the explanation belongs there, and the walking test's comment can go back to describing the walk.

I therefore put the sequence into a member function of the fixture, RunPages, next to UseTestPages and Pages. It takes a short name for the case, the HRSRC and the step. The HRSRC is the right parameter rather than a numeric id, because the status test gets its resource from info.resource and not from Pages.

The step needs the dialog object as well as the window. Look reads the frame count and the bitmap id from the dialog's picture, and several steps check PageCount or CurrentPage. Since the dialog now lives inside RunPages, it has to be handed to the step. A const reference is enough, because the steps only read from the object and act on the window through messages.

I consider having the helper return the result of DoModal, so that each test keeps its own EXPECT_EQ around the call. That would place a whole lambda, with other EXPECT macros in it, inside a macro argument. The line numbers of the inner checks may then collapse to one line on some compilers, and the printed expression would contain the entire lambda. A void function that makes the two checks itself avoids both problems.

The cost is that a failure of those two checks is now reported at a line in RunPages, whichever test called it. For a test with a single call the test's name is sufficient, but two of the tests open the dialog more than once. This is why RunPages takes the case name and passes it to SCOPED_TRACE. The trace is active while DoModal runs, and the step runs on the same thread, so failures inside the step carry the name too.

Take the block for Pages(902) as an example. Suppose DoModal gave -1 there. Under the present lines, the EXPECT_EQ in that block fails and its line number identifies the block. Under the new lines, the EXPECT_EQ in RunPages fails, and the trace adds "more pages named than there". When everything works, both forms check the same things: a PageCount of 2, an empty caption, the text "second page" after Next, and IDOK at the end.

The test for the two ways of closing gets simpler as well. It loops over true and false and branches on that flag inside the step, only so that the setup need not be written twice. With RunPages, the first call presses kTroubleClose and the second posts WM_CLOSE. That is the same order as the loop gives, and each call still gets a new dialog and driver, so the comment above the test remains true.

In DamagedPageResources the two inner blocks exist to give each dialog and driver its own scope. RunPages provides that scope now, so the braces go and the steps move out by one level. The expectations and their comments stay word for word, including the 6 frames for 65530 to 65535 and the second page, which only the window's own close can end.

The first part of that test, which covers no pages and no resource, stays outside the helper. No window may open there, so it deliberately has no driver. A queued step would never run, and driver.Done() would then be false. Making the step optional to cover this case would only blur what RunPages promises.

Timing changes in one small respect. Pages(900) is now evaluated before the dialog and the driver are constructed, rather than after the step is queued. Pages is just a FindResourceW call on the test program's own module, so nothing depends on that order. UseTestPages still comes first in the tests that use it, and the status test still does without it.

The lambdas for the test pages need no capture any more, because they use only their parameters, constants and free functions. The status test is different: its step calls String, which is a member of the fixture, so it keeps its [&]. The step type is a std::function, so I include the functional header directly rather than depend on ModalDriver.h to bring it in.

No new test is needed, since the existing ones exercise the helper in all its uses. What they have to keep pinning down is that every opened dialog ends with IDOK and that its step really ran. Both checks now stand in one function, and any later test that opens the dialog through it gets them without asking.

@@ -2,6 +2,7 @@
 // resources of the test program and of the status resource library, and
 // the page data's reader fed random and mutated input against a page
 // without access.
+#include <functional>
 #include <random>
 #include <string>
 
@@ -59,16 +60,30 @@
     void UseTestPages() { CRefString::SetResourceModule(GetModuleHandleW(nullptr)); }
     // Gives null if the test program has no resource of that id.
     HRSRC Pages(int id) const { return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), RT_RCDATA); }
+
+    // What a test does with the open dialog: it reads the object and acts on the window.
+    using PageStep = std::function<void(const CTroubleShootDlg& dialog, ModalWindow& window)>;
+
+    // Opens a new dialog on the pages and runs the step in it. The step has to end the dialog, and
+    // the result must be IDOK whichever way it does. The name of the case is added to each failure,
+    // those of the step's own checks among them.
+    void RunPages(const char* what, HRSRC pages, const PageStep& step) {
+        SCOPED_TRACE(what);
+        CTroubleShootDlg dialog;
+        ModalDriver driver;
+        // Set up before DoModal, which blocks until the dialog ends.
+        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) { step(dialog, window); });
+        EXPECT_EQ(dialog.DoModal(pages), IDOK);
+        // Without this a step that never ran would pass unseen.
+        EXPECT_TRUE(driver.Done()) << driver.Report();
+    }
 };
 
 // Goes forward to the last page, once past it, back to the first, once before it, and forward
-// again to end with OK. The checks run in the driver's callback, which must be set up before
-// DoModal blocks.
+// again to end with OK.
 TEST_F(TroubleShootTest, PagesWalkedWithBackAndNext) {
     UseTestPages();
-    CTroubleShootDlg dialog;
-    ModalDriver driver;
-    driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+    RunPages("three pages", Pages(900), [](const CTroubleShootDlg& dialog, ModalWindow& window) {
         HWND w = window.window;
         EXPECT_EQ(TextOf(w), L"Test pages");
         EXPECT_EQ(dialog.PageCount(), 3);
@@ -128,17 +143,13 @@
         Click(w, kTroubleNext);
         window.Press(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(Pages(900)), IDOK);
-    EXPECT_TRUE(driver.Done()) << driver.Report();
 }
 
 // A single page that is the last keeps OK the default button with the
 // focus, so Enter ends the dialog.
 TEST_F(TroubleShootTest, OnASinglePageEnterEndsTheDialogWithOk) {
     UseTestPages();
-    CTroubleShootDlg dialog;
-    ModalDriver driver;
-    driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+    RunPages("one page", Pages(904), [](const CTroubleShootDlg& dialog, ModalWindow& window) {
         HWND w = window.window;
         EXPECT_EQ(TextOf(w), L"One page");
         const PageView page = Look(dialog, w);
@@ -154,26 +165,18 @@
         // bit 31 for its going up.
         PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
     });
-    EXPECT_EQ(dialog.DoModal(Pages(904)), IDOK);
-    EXPECT_TRUE(driver.Done()) << driver.Report();
 }
 
 // The Close button and the window's close box must both end the dialog with the same result as OK,
 // so a caller cannot tell them apart. Each way gets a new dialog and driver.
 TEST_F(TroubleShootTest, CloseAndTheWindowsCloseEndIt) {
     UseTestPages();
-    for (bool close : {true, false}) {
-        CTroubleShootDlg dialog;
-        ModalDriver driver;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            if (close)
-                window.Press(kTroubleClose);
-            else
-                PostMessageW(window.window, WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(dialog.DoModal(Pages(900)), IDOK);
-        EXPECT_TRUE(driver.Done()) << driver.Report();
-    }
+    RunPages("Close button", Pages(900), [](const CTroubleShootDlg&, ModalWindow& window) {
+        window.Press(kTroubleClose);
+    });
+    RunPages("close box", Pages(900), [](const CTroubleShootDlg&, ModalWindow& window) {
+        PostMessageW(window.window, WM_CLOSE, 0, 0);
+    });
 }
 
 TEST_F(TroubleShootTest, DamagedPageResources) {
@@ -187,48 +190,36 @@
         EXPECT_EQ(dialog.PageCount(), 0);
     }
     // Five pages named, two there.
-    {
-        CTroubleShootDlg dialog;
-        ModalDriver driver;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            // The count is cut down to the pages the data really holds, and the walk then works on
-            // those two.
-            EXPECT_EQ(dialog.PageCount(), 2);
-            // The caption follows the page records, so data that ends among them leaves the title
-            // empty.
-            EXPECT_EQ(TextOf(window.window), L"");
-            Click(window.window, kTroubleNext);
-            EXPECT_EQ(Look(dialog, window.window).text, L"second page");
-            window.Press(IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(Pages(902)), IDOK);
-        EXPECT_TRUE(driver.Done()) << driver.Report();
-    }
+    RunPages("more pages named than there", Pages(902), [](const CTroubleShootDlg& dialog, ModalWindow& window) {
+        // The count is cut down to the pages the data really holds, and the walk then works on
+        // those two.
+        EXPECT_EQ(dialog.PageCount(), 2);
+        // The caption follows the page records, so data that ends among them leaves the title
+        // empty.
+        EXPECT_EQ(TextOf(window.window), L"");
+        Click(window.window, kTroubleNext);
+        EXPECT_EQ(Look(dialog, window.window).text, L"second page");
+        window.Press(IDOK);
+    });
     // A page without Next and OK, a missing text, pictures to the last id.
-    {
-        CTroubleShootDlg dialog;
-        ModalDriver driver;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            EXPECT_EQ(TextOf(window.window), L"Unended");
-            PageView first = Look(dialog, window.window);
-            EXPECT_EQ(first.text, L"");
-            // The ids stop at 65535, the highest a 16-bit id can hold, and do not wrap around to
-            // 0.
-            EXPECT_EQ(first.frames, 6) << "65530 to 65535";
-            EXPECT_TRUE(first.next && first.nextEnabled);
-            Click(window.window, kTroubleNext);
-            PageView second = Look(dialog, window.window);
-            EXPECT_TRUE(second.next);
-            // Next is shown but disabled, and the page offers neither OK nor Close, so only the
-            // window's own close can end the dialog here.
-            EXPECT_FALSE(second.nextEnabled);
-            EXPECT_FALSE(second.ok);
-            EXPECT_FALSE(second.close);
-            PostMessageW(window.window, WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(dialog.DoModal(Pages(903)), IDOK);
-        EXPECT_TRUE(driver.Done()) << driver.Report();
-    }
+    RunPages("last page without OK", Pages(903), [](const CTroubleShootDlg& dialog, ModalWindow& window) {
+        EXPECT_EQ(TextOf(window.window), L"Unended");
+        PageView first = Look(dialog, window.window);
+        EXPECT_EQ(first.text, L"");
+        // The ids stop at 65535, the highest a 16-bit id can hold, and do not wrap around to
+        // 0.
+        EXPECT_EQ(first.frames, 6) << "65530 to 65535";
+        EXPECT_TRUE(first.next && first.nextEnabled);
+        Click(window.window, kTroubleNext);
+        PageView second = Look(dialog, window.window);
+        EXPECT_TRUE(second.next);
+        // Next is shown but disabled, and the page offers neither OK nor Close, so only the
+        // window's own close can end the dialog here.
+        EXPECT_FALSE(second.nextEnabled);
+        EXPECT_FALSE(second.ok);
+        EXPECT_FALSE(second.close);
+        PostMessageW(window.window, WM_CLOSE, 0, 0);
+    });
 }
 
 // The only walk over the status library's own pages: UseTestPages is not called, and the page
@@ -240,9 +231,7 @@
     // Has to hold before the dialog opens, since info.resource is handed to DoModal as the page
     // data.
     ASSERT_EQ(status->GetTroubleDialogInfo(&info), static_cast<DWORD>(TROUBLESHOOT_TYPE_PAGE));
-    CTroubleShootDlg dialog;
-    ModalDriver driver;
-    driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+    RunPages("pages of the status", info.resource, [&](const CTroubleShootDlg& dialog, ModalWindow& window) {
         EXPECT_EQ(TextOf(window.window), ByLanguage(L"Replacing an Ink Cartridge", L"インクカートリッジの交換"));
         EXPECT_EQ(ItemText(window.window, kTroubleText), String(4600));
         Click(window.window, kTroubleNext);
@@ -251,8 +240,6 @@
         EXPECT_EQ(ItemText(window.window, kTroubleText), String(4602));
         window.Press(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(info.resource), IDOK);
-    EXPECT_TRUE(driver.Done()) << driver.Report();
 }
 
 // The page data is a package file a user could damage: whatever its
